The x86 assembly highlighter treats an apostrophe as a lone symbol, so `mov al, ';'` turns into a comment halfway through the literal. Single-quoted literals should be string tokens, as double-quoted ones are, with an unclosed one running to the end of the line.

The dispatch table sends only the double quote to `StringProc`, while the apostrophe is in the set that goes to `SymbolChar`. An apostrophe therefore becomes a one-character symbol, and scanning resumes on the literal's contents as if they were code. That does visible damage when the contents mean something to the scanner. In `mov al, ';'` the apostrophe at position 8 is a symbol, and the semicolon at position 9 starts a comment that takes the rest of the line. In `cmp al, '"'` the double quote opens a string that swallows the closing apostrophe and whatever follows it.

I want the apostrophe to dispatch to `StringProc` too, and to leave the `SymbolChar` set. The second part is necessary because that `Set` call comes later in the chain and would overwrite the entry. `StringProc` currently passes a fixed double quote to `QuoteRun`, so it has to pass the character at `Run` instead. The dispatch guarantees that this character is one of the two quotes. A separate procedure for the apostrophe would need a declaration in the class and would only repeat the same call. Special handling of semicolons would leave the double-quote case broken.

With this, `mov al, ';' ; sep` gives the string `';'` at positions 8 to 10, a blank, and then the comment `; sep`. In `cmp al, '"'` the literal is one three-character string. `QuoteRun` knows no escapes, so `'it''s'` comes out as two adjacent strings, which still keeps all of its text out of the code. Its three-quote rule makes `''''` a single string. Double-quoted strings scan as before, because the same quote is still passed.

The cost is that an apostrophe with no partner now colours the rest of the line as a string, including the GNU-style `'a` form. I accept that, since an unclosed double quote already behaves this way. Tests should pin down both example lines, the doubled apostrophe, the unclosed literal and a double-quoted string containing an apostrophe. Any existing expectation that lists the apostrophe as a symbol still has to be checked.

@@ -48,13 +48,14 @@
       TQuillDispatchTable<S> t = S::BaseDispatch(&S::UnknownChar);
       // Both '#' and ';' open a comment that runs to the end of the line. A lone '/' needs a
       // second '/' to do the same; see `SlashProc`.
+      // Either quote opens a string, so a ';' or '#' between quotes is text and not a comment.
       t.Set("#;", &S::CommentProc)
           .Set('/', &S::SlashProc)
-          .Set('"', &S::StringProc)
+          .Set("\"'", &S::StringProc)
           .Set("0-9", &S::NumberProc)
           .Set('<', &S::LowerProc)
           .Set('>', &S::GreaterProc)
-          .Set("&'()*+.:=^{}-", &S::SymbolChar)
+          .Set("&()*+.:=^{}-", &S::SymbolChar)
           .Set("!$%,?@[\\]`|~", &S::IdentifierChar)
           .Set(127, 255, &S::IdentifierChar)
           .Set("A-Z_a-z", &S::IdentProc);
@@ -104,7 +105,13 @@
   SymbolChar();
 }
 
-void TQuillAsmSyn::StringProc() { QuoteRun('"'); }
+/// A literal in double quotes or apostrophes ("abc", ';').
+void TQuillAsmSyn::StringProc() {
+  // This is entered only on a quote, and the same character has to close the literal. The other
+  // quote is plain text inside it, as in '"' or "it's". A literal left open runs to the end of
+  // the line.
+  QuoteRun(At(Run));
+}
 
 /// Digits, '.', hexadecimal letters and the radix letter 'H' ("0FFh", "1.5").
 void TQuillAsmSyn::NumberProc() {
